The walker tests check walking direction only with "Vertical" at 1. Sideways walking through "Horizontal" and walking backwards have no check, so a mirrored or swapped axis could go unnoticed. Cover both, including direction and full speed, from the usual 30 degree yaw.

WalksAlongItsFacing holds "Vertical" at 1 for 50 frames and then checks two things: the distance is close to 7.5, and the ratio moved.x / moved.z is close to tan 30 degrees. "Horizontal" plays no part in it, although SC_CharacterController is documented as walking with both axes. The ratio also has a blind spot. A displacement of about (3.75, 0, 6.5) and its opposite (-3.75, 0, -6.5) both have a magnitude of 7.5 and a ratio of 0.577, so these two checks accept a walker that goes backwards when told to go forwards.

I want one case for strafing and one for backing away, each measured against the body's own axes. Projecting the displacement with dot onto body().right() and body().forward() gives signed distances, so a reversed direction fails, and so does a swapped axis. A ratio would again lose the sign, and literal components would tie the cases more closely to the yaw. At 30 degrees, "Horizontal" at 1 for one second should give about (6.5, 0, -3.75), which projects to 7.5 on right and 0 on forward. "Vertical" at -1 should give about -7.5 on forward and 0 on right.

The new cases need the same steps as the existing one: note the position, set an axis, run frames and subtract. I put these steps in a fixture helper, walk, and let WalksAlongItsFacing use it too. Its input, its 50 frames and both of its checks stay the same. The two directions go into separate tests, so that each begins from a settled walker and no movement from an earlier leg can leak into the measurement.

The tolerance along the direction of travel stays at 0.4, as in the forward case. For sideways drift I allow 0.15, which is roughly what a ratio tolerance of 0.02 means over 7.5 units. I leave diagonal input out, because whether the combined speed is limited probably depends on Walk and would have to be checked there first.

@@ -33,6 +33,13 @@
   void TearDown() override { Input::reset(); }
   SC_CharacterController& walker() { return *component<SC_CharacterController>("/Walker"); }
   Object& body() { return *find("/Walker"); }
+  /// The walker's displacement over `frames` frames with `axis` held at `value`.
+  Vec3 walk(const std::string& axis, float value, int frames) {
+    Vec3 from = body().position();
+    Input::setAxis(axis, value);
+    runFrames(frames, kStep);
+    return body().position() - from;
+  }
   /// Frames over which a jump started: "Jump" held, the walker on the ground.
   int takeOffs(int frames) {
     int count = 0;
@@ -54,12 +61,21 @@
 // 50 frames of 0.02 s make one second. The ratio x / z gives the direction whatever the distance:
 // tan 30 degrees is about 0.577.
 TEST_F(WalkerTest, WalksAlongItsFacing) {
-  Vec3 from = body().position();
-  Input::setAxis("Vertical", 1);
-  runFrames(50, kStep);
-  Vec3 moved = body().position() - from;
+  Vec3 moved = walk("Vertical", 1, 50);
   EXPECT_NEAR(moved.magnitude(), 7.5f, 0.4f) << "a second at full speed";
   EXPECT_NEAR(moved.x / moved.z, std::tan(30 * 3.14159265f / 180), 0.02f);
+}
+
+TEST_F(WalkerTest, StrafesToItsRight) {
+  Vec3 moved = walk("Horizontal", 1, 50);
+  EXPECT_NEAR(moved.dot(body().right()), 7.5f, 0.4f) << "a second at full speed";
+  EXPECT_NEAR(moved.dot(body().forward()), 0, 0.15f);
+}
+
+TEST_F(WalkerTest, BacksAwayFromItsFacing) {
+  Vec3 moved = walk("Vertical", -1, 50);
+  EXPECT_NEAR(moved.dot(body().forward()), -7.5f, 0.4f) << "a second at full speed";
+  EXPECT_NEAR(moved.dot(body().right()), 0, 0.15f);
 }
 
 TEST_F(WalkerTest, PitchStopsAtTheLimitWhateverTheLook) {
